The neutral-value tests that let a run be skipped are hand-written functions. Each one repeats slot numbers that must agree with the kernel's geometry and spline slots, but nothing compares them. A test that reads the wrong slot compiles, and the kernel is then skipped when it should run, or run for no reason. A row whose processor rule needs a calibration flag but has none also compiles, and crashes when queried. Make such contradictions within a kernel's row, including impossible slots and sizes, stop the build. The results of the queries must stay as they are.

The neutral tests are about thirty small functions of type bool (*)(const MP_Params&). Each combines helpers such as off(p, 0) and centred(p, 0, 2), and the comment above them says that the last condition is always the blend mode of the kernel's combo slot. That convention exists only as prose. A KernelEntry stores the geometry slot, the spline slot and an opaque function pointer, so nothing can ask whether the numbers in the function agree with the two slots.

The agreement matters because a wrong number is silent. Suppose a kernel has its geometry in slot 3 and its test ends in off(p, 3) where off(p, 2) is meant. It compiles, and MP_UI_isKernelExecutionNeeded then judges the first value of a geometry set as if it were the blend mode. Depending on that value, the kernel is skipped although it would change the image, or it runs although it would not. The device manager treats a result of 0 as permission to skip, so the first case loses a visible effect.

The processor rule has a similar gap. The comment on Cpu says that every Flag row must carry a non-null flag pointer, because MP_UI_checkKernelForcesCPU dereferences it without a check. A new row with Cpu::Flag and nullptr satisfies the type system and crashes on the first query. The table is already a constant expression, so the compiler has everything it needs to reject that row.

What prevents the same for the neutral tests is their form. I can compare numbers in data at compile time, but not numbers inside a function body. So I turn each test into a constexpr array of Condition values. A Condition says what kind of comparison it is, which slots it covers and, for the near comparison, which target it uses. One evaluator, isNeutral, walks the array for a given parameter block.

I considered making the existing functions constexpr and probing them with crafted parameter blocks. That only shows how a function reacts to the probes, and it needs an absolute value that is usable in constant expressions, which std::fabs is not in C++20. A run-time unit test has a different problem: the functions and the table sit in an unnamed namespace, so a test sees only query results and would have to repeat the slot numbers once more.

Another option is to drop the blend condition from every test and derive its slot as the geometry slot minus one. That removes a repeated number, but it also hides the most important condition from someone reading the list. I prefer to keep blend(2) written out and have it checked. The blend condition also closes the list, so no separate end marker is needed, and the written convention that it comes last becomes part of the structure.

An array without its closing blend condition would be dangerous for a run-time walk, since isNeutral would read past the end. The compile-time check walks the same arrays, however, and reading past an array is not allowed in a constant expression. Forgetting the terminator therefore fails the build and never reaches isNeutral. The row type can then hold a plain pointer to the first Condition, and both nullptr and a test name remain valid in the table.

The comparisons have to stay exactly as they are. Off is still v[0] <= kOff, full is v[0] >= kFull, and centred uses kMidLow and kMidHigh inclusively. The near comparison keeps std::fabs(v - target) <= kOff in single precision. I do not merge centred with near at 0.5, because 0.499 and 0.501 as rounded constants need not give the same edge as a subtraction followed by a comparison with kOff. The colour mix test also keeps its own kind, because its strength must be zero or below with no tolerance.

For the sharpen test, take p[0][0] = 0.001 and p[2][0] = 0. Today off(p, 0) && off(p, 2) is true, so the query returns 0. With the list {off(0), blend(2)}, both conditions hold and the walk ends at the blend condition with true, so the result is again 0. With p[0][0] = 0.0011 the first comparison fails in both forms and the query returns 1. A NaN fails every one of these comparisons before and after, so the kernel runs.

Two tests read more than the first value of a slot. White balance compares values 2, 3 and 4 pairwise, and 0.5, 0.5008 and 0.5016 must still not count as grey, because the outer pair differs by 0.0016. The gradation curve compares six pairs in slot 0. Both become condition kinds of their own, with the same loop and the same three comparisons, so no row needs a special function beside the list.

The check on a neutral list then has three parts. The closing condition must read the slot directly before the geometry slot. Every other condition must lie in slots from 0 up to but excluding that blend slot. The spline slot may be read only by the diagonal condition, and the diagonal condition only by reading the spline slot, because the dispatcher turns six knots of that slot into coefficients and a slider comparison on knots makes no sense. With geometry slot 3, the mistaken blend(3) from above gives 3 == 2, which is false, and the build stops.

The remaining row checks are short. A flag pointer must be present exactly when the rule is Cpu::Flag, which also rejects a flag that would silently be ignored. Slots must be -1 or below MP_MAX_PARAMETER, and the two may not coincide. A constant size must lie within 0 to MP_MAX_KERNEL_HEIGHT, which is 500. The rules that compute a radius from p[0][0] may not share slot 0 with the geometry or the knots. I expect the existing rows to satisfy all of this, and the build itself settles it.

A failing static_assert over a whole table is of little help if it does not say which row is wrong. I therefore let the search return the position of the first failing row, or -1, and compare that with -1. Compilers that print the compared values then show the position. I search kTable rather than the sorted copy, so that the number counts rows in the order in which they are written.

At run time only the neutral query takes a different path, and an unknown name, a missing test or null parameters still answer 1 before any list is read. The lists have at most four conditions, so the walk probably costs about as much as the old call. Registry tests should pin both sides of each bound: 0.001 against 0.0011 for a slider, 0.4995 against 0.498 for a centred one, the grey triple above, and a curve with one knot off the diagonal. The structural rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Describes every image kernel the engine knows in a compile-time table: geometry and spline slot,
  * size rule, processor rule, traits and neutral test. The table is sorted by name at compile time
  * so each MP_UI_ query can find its entry by binary search; unknown names get a fixed default per
- * query. CPU drivers come from the family tables listed in driverfamilies.h and are collected into
+ * query. Each row is also checked at compile time for contradictions between its slots, size rule,
+ * calibration flag and neutral test.
+ * CPU drivers come from the family tables listed in driverfamilies.h and are collected into
  * an index on first use. MP_UI_executeKernel stores the progress settings, looks the driver up (an
  * installed test table first, then the index) and calls it. Calibration flags are plain globals
  * defined from forcecpu_list.h and read at query time.
@@ -52,8 +54,8 @@
     NoDriver = 1u << 5,      // known to the registry, never has a CPU driver
 };
 
-// MP_UI_checkKernelForcesCPU reads this rule. Every Flag row must carry a non-null flag pointer,
-// because that function dereferences it without a check.
+// MP_UI_checkKernelForcesCPU reads this rule and dereferences the flag pointer of a Flag row without
+// a check. flagFitsRule below turns a Flag row without a pointer into a compile error.
 enum class Cpu : uint8_t {
     Any,    // may run on a device
     Always, // always on the processor
@@ -63,7 +65,7 @@
 // Size rules: a constant, or a radius from p[0][0] and/or previewscalingfactor.
 enum class SizeRule : uint8_t { Constant, R500, R200, R50, S500, S50, S25, P };
 // Only the Constant rule uses value; every other rule ignores it and computes the radius in
-// kernelSize.
+// kernelSize. sizeFitsRule below holds constants to 0..MP_MAX_KERNEL_HEIGHT.
 struct Size {
     SizeRule rule;
     int value;
@@ -79,10 +81,31 @@
 constexpr Size S25{SizeRule::S25, 0};
 constexpr Size P{SizeRule::P, 0};
 
-// Neutral-value tests: true when the run would leave the image unchanged.
+// Neutral-value tests: all conditions hold when the run would leave the image unchanged.
 // Bounds are single-precision constants, comparisons inclusive; the last
 // condition of each test is the blend mode of the kernel's combo slot.
-using NeutralTest = bool (*)(const MP_Params&);
+// The tests are data rather than functions, so that neutralFitsSlots can compare the slots they
+// read with the slots of the kernel's row at compile time.
+enum class Is : uint8_t {
+    Off,         // first value at the lower slider end
+    NotPositive, // first value zero or below, without tolerance
+    Full,        // first value at the upper slider end
+    Centred,     // first value in the centre band
+    Near,        // first value within kOff of the target
+    Grey,        // colour with equal red, green and blue (values 2, 3, 4)
+    Diagonal,    // every knot of a curve on the diagonal
+    Blend,       // blend mode off; closes the list of a test
+};
+
+struct Condition {
+    Is is;
+    int first;    // the condition must hold for the slots first..last, both included
+    int last;
+    float target; // read by Is::Near only
+};
+
+// The first condition of a list that ends with its Is::Blend condition.
+using NeutralTest = const Condition*;
 
 // Tolerance for the slider ends and for the centre 0.5. Because tests are inclusive, 0.001 itself
 // counts as off, while 0.0011 does not.
@@ -91,78 +114,100 @@
 constexpr float kMidLow = 0.499f;
 constexpr float kMidHigh = 0.501f;
 
-// Each helper reads only p[k][0], the first value of slot k. The other values of a slot matter
-// only where a test names them, as the white-balance and gradation tests do.
-bool off(const MP_Params& p, int k) { return p.p[k][0] <= kOff; }
-bool full(const MP_Params& p, int k) { return p.p[k][0] >= kFull; }
-// The centre band is 0.499..0.501 inclusive: 0.4995 passes, 0.498 fails.
-bool centred(const MP_Params& p, int k) { return p.p[k][0] >= kMidLow && p.p[k][0] <= kMidHigh; }
-// Checks slots first through last inclusive. An empty range (first greater than last) counts as
-// centred.
-bool centred(const MP_Params& p, int first, int last)
-{
-    for (int k = first; k <= last; ++k)
-        if (!centred(p, k))
-            return false;
-    return true;
-}
-// Symmetric absolute tolerance: near(0.5005, 0.5) is true, near(0.502, 0.5) is false.
-bool near(float v, float target) { return std::fabs(v - target) <= kOff; }
-
-bool neutralSharpen(const MP_Params& p) { return off(p, 0) && off(p, 2); }
-bool neutralDeNoiseAverage(const MP_Params& p) { return off(p, 0) && off(p, 2); }
-bool neutralDeNoiseMedian(const MP_Params& p) { return off(p, 0) && off(p, 2); }
-bool neutralDeNoiseMinMax(const MP_Params& p) { return off(p, 0) && off(p, 2); }
-bool neutralAddGrain(const MP_Params& p) { return off(p, 0) && off(p, 3); }
-bool neutralLightShadow(const MP_Params& p)
-{
-    return full(p, 0) && off(p, 1) && centred(p, 2) && centred(p, 3) && off(p, 4);
-}
-bool neutralmanualbwpoint(const MP_Params& p) { return off(p, 0) && full(p, 1) && off(p, 2); }
-bool neutralColorTint(const MP_Params& p) { return off(p, 0) && off(p, 2); }
-bool neutralRedEyes(const MP_Params& p) { return off(p, 0) && off(p, 1); }
-bool neutralLocalWhitebalance(const MP_Params& p) { return off(p, 1) && off(p, 2); }
-bool neutralColorBalance(const MP_Params& p) { return centred(p, 0, 2) && off(p, 3); }
-bool neutralColorIntensity(const MP_Params& p) { return centred(p, 0) && off(p, 2); }
+// Symmetric absolute tolerance: within(0.5005, 0.5) is true, within(0.502, 0.5) is false.
+bool within(float v, float target) { return std::fabs(v - target) <= kOff; }
+
+// Tests one slot, whose values start at v. Only Grey and Diagonal read more than the first value.
+// Every comparison is false for NaN, so a NaN parameter never counts as neutral.
+bool slotHolds(const Condition& c, const float* v)
+{
+    switch (c.is) {
+    case Is::Off:
+    case Is::Blend:
+        return v[0] <= kOff;
+    case Is::NotPositive:
+        return v[0] <= 0.0f;
+    case Is::Full:
+        return v[0] >= kFull;
+    case Is::Centred:
+        // The centre band is 0.499..0.501 inclusive: 0.4995 passes, 0.498 fails.
+        return v[0] >= kMidLow && v[0] <= kMidHigh;
+    case Is::Near:
+        return within(v[0], c.target);
+    case Is::Grey:
+        // All three pairs are compared because closeness is not transitive. With values 0.5, 0.5008
+        // and 0.5016, neighbours differ by 0.0008 each, but values 2 and 4 differ by 0.0016, so the
+        // colour is not grey.
+        return within(v[2], v[3]) && within(v[2], v[4]) && within(v[3], v[4]);
+    case Is::Diagonal:
+        // Compares values 0/1, 2/3 and so on up to 10/11, six pairs in all; values from 12 on are
+        // not read.
+        for (int i = 0; i < 6; ++i)
+            if (!within(v[2 * i], v[2 * i + 1]))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Walks the list up to and including its Blend condition. neutralFitsSlots has walked the same list
+// at compile time, so the closing condition is known to exist.
+bool isNeutral(NeutralTest test, const MP_Params& p)
+{
+    for (const Condition* c = test;; ++c) {
+        for (int k = c->first; k <= c->last; ++k)
+            if (!slotHolds(*c, p.p[k]))
+                return false;
+        if (c->is == Is::Blend)
+            return true;
+    }
+}
+
+// The vocabulary of the lists below; k is a parameter slot.
+constexpr Condition off(int k) { return {Is::Off, k, k, 0.0f}; }
+constexpr Condition notPositive(int k) { return {Is::NotPositive, k, k, 0.0f}; }
+constexpr Condition full(int k) { return {Is::Full, k, k, 0.0f}; }
+constexpr Condition centred(int first, int last) { return {Is::Centred, first, last, 0.0f}; }
+constexpr Condition centred(int k) { return centred(k, k); }
+constexpr Condition near(int k, float target) { return {Is::Near, k, k, target}; }
+constexpr Condition grey(int k) { return {Is::Grey, k, k, 0.0f}; }
+constexpr Condition diagonal(int k) { return {Is::Diagonal, k, k, 0.0f}; }
+constexpr Condition blend(int k) { return {Is::Blend, k, k, 0.0f}; }
+
+constexpr Condition neutralSharpen[] = {off(0), blend(2)};
+constexpr Condition neutralDeNoiseAverage[] = {off(0), blend(2)};
+constexpr Condition neutralDeNoiseMedian[] = {off(0), blend(2)};
+constexpr Condition neutralDeNoiseMinMax[] = {off(0), blend(2)};
+constexpr Condition neutralAddGrain[] = {off(0), blend(3)};
+constexpr Condition neutralLightShadow[] = {full(0), off(1), centred(2, 3), blend(4)};
+constexpr Condition neutralmanualbwpoint[] = {off(0), full(1), blend(2)};
+constexpr Condition neutralColorTint[] = {off(0), blend(2)};
+constexpr Condition neutralRedEyes[] = {off(0), blend(1)};
+constexpr Condition neutralLocalWhitebalance[] = {off(1), blend(2)};
+constexpr Condition neutralColorBalance[] = {centred(0, 2), blend(3)};
+constexpr Condition neutralColorIntensity[] = {centred(0), blend(2)};
 // Its strength must be exactly zero or below.
-bool neutralColorMix(const MP_Params& p) { return p.p[0][0] <= 0.0f && off(p, 2); }
-bool neutralColorPalette(const MP_Params& p) { return centred(p, 0, 7) && off(p, 8); }
-bool neutralHSL(const MP_Params& p) { return centred(p, 0, 2) && off(p, 4); }
-bool neutralHueShift(const MP_Params& p) { return centred(p, 0, 5) && off(p, 6); }
-bool neutralHueExpose(const MP_Params& p) { return centred(p, 0, 5) && off(p, 6); }
-bool neutralColorLightShadow(const MP_Params& p) { return centred(p, 0, 1) && off(p, 2); }
-// A grey colour in slot 0 (red, green, blue in values 2, 3, 4).
-bool neutralWhitebalance(const MP_Params& p)
-{
-    const float* c = p.p[0];
-    // All three pairs are compared because closeness is not transitive. With values 0.5, 0.5008
-    // and 0.5016, neighbours differ by 0.0008 each, but values 2 and 4 differ by 0.0016, so the
-    // colour is not grey.
-    return near(c[2], c[3]) && near(c[2], c[4]) && near(c[3], c[4]) && off(p, 1);
-}
-bool neutralImageBloom(const MP_Params& p) { return off(p, 1) && off(p, 4); }
-bool neutralRadialBlur(const MP_Params& p) { return off(p, 0) && centred(p, 1) && off(p, 2); }
-bool neutralBasicTools(const MP_Params& p) { return centred(p, 0, 2) && off(p, 4); }
+constexpr Condition neutralColorMix[] = {notPositive(0), blend(2)};
+constexpr Condition neutralColorPalette[] = {centred(0, 7), blend(8)};
+constexpr Condition neutralHSL[] = {centred(0, 2), blend(4)};
+constexpr Condition neutralHueShift[] = {centred(0, 5), blend(6)};
+constexpr Condition neutralHueExpose[] = {centred(0, 5), blend(6)};
+constexpr Condition neutralColorLightShadow[] = {centred(0, 1), blend(2)};
+constexpr Condition neutralWhitebalance[] = {grey(0), blend(1)};
+constexpr Condition neutralImageBloom[] = {off(1), blend(4)};
+constexpr Condition neutralRadialBlur[] = {off(0), centred(1), blend(2)};
+constexpr Condition neutralBasicTools[] = {centred(0, 2), blend(4)};
 // 0.35385185 is the default of the slider "Temperatur" (5777 K on 1000..14500 K).
-bool neutralColorTemperature(const MP_Params& p) { return near(p.p[0][0], 0.35385185f) && off(p, 2); }
-bool neutralImageSmooth(const MP_Params& p) { return off(p, 1) && off(p, 3); }
-// Every knot of the curve on the diagonal.
-bool neutralGradationLagrange(const MP_Params& p)
-{
-    // Compares values 0/1, 2/3 and so on up to 10/11 of slot 0, six pairs in all; values from 12
-    // on are not read.
-    for (int i = 0; i < 6; ++i)
-        if (!near(p.p[0][2 * i], p.p[0][2 * i + 1]))
-            return false;
-    return off(p, 1);
-}
-// These tests compare p[1][0] with each kernel's own resting value (0.5, 0.0 or 0.25) using
-// near(), not with the slider ends.
-bool neutralSoftContrast(const MP_Params& p) { return near(p.p[1][0], 0.5f) && off(p, 3); }
-bool neutralSoftRGBContrast(const MP_Params& p) { return near(p.p[1][0], 0.0f) && off(p, 3); }
-bool neutralLocalContrast(const MP_Params& p) { return near(p.p[1][0], 0.25f) && off(p, 3); }
-bool neutralLocalContour(const MP_Params& p) { return near(p.p[1][0], 0.5f) && off(p, 3); }
-bool neutralColorContrast(const MP_Params& p) { return near(p.p[1][0], 0.25f) && off(p, 3); }
+constexpr Condition neutralColorTemperature[] = {near(0, 0.35385185f), blend(2)};
+constexpr Condition neutralImageSmooth[] = {off(1), blend(3)};
+constexpr Condition neutralGradationLagrange[] = {diagonal(0), blend(1)};
+// These tests compare p[1][0] with each kernel's own resting value (0.5, 0.0 or 0.25), not with the
+// slider ends.
+constexpr Condition neutralSoftContrast[] = {near(1, 0.5f), blend(3)};
+constexpr Condition neutralSoftRGBContrast[] = {near(1, 0.0f), blend(3)};
+constexpr Condition neutralLocalContrast[] = {near(1, 0.25f), blend(3)};
+constexpr Condition neutralLocalContour[] = {near(1, 0.5f), blend(3)};
+constexpr Condition neutralColorContrast[] = {near(1, 0.25f), blend(3)};
 
 // One row per kernel. The geometry and spline queries return geo and spl as they stand, so -1
 // there means either no slot or an unknown name.
@@ -174,12 +219,13 @@
     Cpu cpu;
     // Read at every query rather than copied, so a later change to the global is seen by the next
     // MP_UI_checkKernelForcesCPU call.
-    int* flag;    // calibration flag of Cpu::Flag kernels
+    int* flag;    // calibration flag of Cpu::Flag kernels, nullptr for all others
     unsigned traits;
-    NeutralTest neutral; // nullptr: a run is always needed
+    NeutralTest neutral; // condition list; nullptr: a run is always needed
 };
 
-// In the order of the operator families; sorted by name below for lookup.
+// In the order of the operator families; sorted by name below for lookup. The row checks after the
+// table count positions in this order, starting at 0.
 constexpr auto kTable = std::to_array<KernelEntry>({
 //   name, geometry slot, spline slot, size, processor rule, calibration flag, traits, neutral test
     {"MP_calcPixelCombinedPrePass", -1, -1, sz(2), Cpu::Always, nullptr, 0, nullptr},
@@ -370,6 +416,72 @@
 // change this number.
 static_assert(kTable.size() == 181, "the registry knows 181 kernels");
 
+// ---- Row checks: contradictions within one row stop the build --------------------
+
+// Both slots are -1 or a parameter slot, and geometry and knots do not share one.
+constexpr bool slotsFit(const KernelEntry& e)
+{
+    if (e.geo < -1 || e.geo >= MP_MAX_PARAMETER || e.spl < -1 || e.spl >= MP_MAX_PARAMETER)
+        return false;
+    return e.spl == -1 || e.spl != e.geo;
+}
+
+// A flag pointer exactly where the processor rule reads one.
+constexpr bool flagFitsRule(const KernelEntry& e) { return (e.cpu == Cpu::Flag) == (e.flag != nullptr); }
+
+constexpr bool sizeFitsRule(const KernelEntry& e)
+{
+    switch (e.size.rule) {
+    case SizeRule::Constant:
+        return e.size.value >= 0 && e.size.value <= MP_MAX_KERNEL_HEIGHT;
+    case SizeRule::R500:
+    case SizeRule::R200:
+    case SizeRule::R50:
+    case SizeRule::P:
+        // These rules read p[0][0] as a radius, so slot 0 cannot hold geometry or knots.
+        return e.geo != 0 && e.spl != 0;
+    case SizeRule::S500:
+    case SizeRule::S50:
+    case SizeRule::S25:
+        return true;
+    }
+    return false;
+}
+
+// The blend mode sits in the slot directly before the geometry slot, and the other conditions read
+// slots before the blend mode. The spline slot holds knots, so the diagonal condition reads that
+// slot and no other condition does. A list without a closing Blend condition makes this loop read
+// past its array, which is an error in a constant expression.
+constexpr bool neutralFitsSlots(const KernelEntry& e)
+{
+    if (!e.neutral)
+        return true;
+    const int blendSlot = e.geo - 1;
+    for (const Condition* c = e.neutral;; ++c) {
+        if (c->is == Is::Blend)
+            return c->first == blendSlot && c->last == blendSlot;
+        if (c->first < 0 || c->first > c->last || c->last >= blendSlot)
+            return false;
+        const bool readsKnots = e.spl >= c->first && e.spl <= c->last;
+        if (readsKnots != (c->is == Is::Diagonal))
+            return false;
+    }
+}
+
+// Position in kTable of the first row that fails the check, -1 when all rows pass. The asserts
+// compare the position, so a compiler that prints the compared values points at the row.
+template <typename Check> constexpr int firstRowFailing(Check check)
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (!check(kTable[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(firstRowFailing(slotsFit) == -1, "geometry and spline slots are distinct parameter slots");
+static_assert(firstRowFailing(flagFitsRule) == -1, "Cpu::Flag rows, and only they, name a calibration flag");
+static_assert(firstRowFailing(sizeFitsRule) == -1, "the size rule fits the radius limit and the slots");
+static_assert(firstRowFailing(neutralFitsSlots) == -1, "the neutral test fits the slots of its row");
+
 // The sort is done at compile time, as std::sort is constexpr from C++20. findEntry's binary
 // search depends on this order. Driver slots and MP_kernelNameAt positions are offsets into this
 // sorted copy, not into kTable.
@@ -580,7 +692,8 @@
     case Cpu::Always:
         return 1;
     case Cpu::Flag:
-        // Any non-zero flag value is passed through unchanged, not normalised to 1.
+        // Any non-zero flag value is passed through unchanged, not normalised to 1. The pointer is
+        // never null here, as flagFitsRule has checked every row.
         return *e->flag;
     case Cpu::Any:
         break;
@@ -600,7 +713,7 @@
     const KernelEntry* e = findEntry(name);
     if (!e || !e->neutral || !params)
         return 1;
-    return e->neutral(*params) ? 0 : 1;
+    return isNeutral(e->neutral, *params) ? 0 : 1;
 }
 
 int MP_UI_getMaxPixelPerKernel(const char* name, const MP_Params* params)
